The benchmark code that builds the soil layers and the t-z print depths assembles its text from std::to_string calls, a cast and temporary strings joined with plus. Make both readable as the lines they produce, with the generated problem text staying identical so benchmark runs remain comparable.

Layers and TzDepths both build problem text in a loop by appending to a std::string. In Layers the line that opens each layer converts type with std::to_string, casts (i + 1) * kLayerThicknessFt to int, converts that as well, and joins the pieces with a plus chain before appending. The shape of the output, a type and a depth followed by a space and CRLF, is hard to pick out among the conversions. TzDepths has the same habit on a smaller scale.

I want to use std::ostringstream in both functions, because each is a sequence of numbers and fixed separators, which is what stream insertion expresses directly. Appending piece by piece with += would avoid the temporaries, but it would keep every std::to_string call. In Layers I also give the depth a name, bottomFt, so that the cast stands apart from the formatting. I keep the cast rather than streaming the product, so the depth is still written as an int and does not depend on how a stream formats other numeric types. The only new dependency is the standard header sstream.

The output has to match byte for byte. With 5 ft layers and a cycle starting with 1, the first layer opens with "1 5 " and CRLF, followed by the result of LayerLines(1), both before and after. TzDepths(3) gives 3, 2, 5 and 8, each followed by CRLF, in both forms. A string stream does no newline translation, so "\r\n" stays two characters. A stream does follow the global C++ locale, which could group digits, but the numbers inserted here are small: the deepest layer bottom is 245 ft with 49 layers, and the last of 50 print depths is 149.

Both functions still return std::string and keep their parameters, so the code that appends their results needs no change. A useful check would compare the complete problem text of each scenario before and after, including the space ahead of CRLF on the layer line and its absence on the depth lines.

@@ -1,5 +1,6 @@
 #include "BenchProblems.h"
 
+#include <sstream>
 #include <vector>
 
 namespace tvx::bench {
@@ -23,13 +24,14 @@
 }
 
 std::string Layers(const std::vector<int>& cycle, int layers = kLayers) {
-  std::string text;
+  std::ostringstream text;
   for (int i = 0; i < layers; ++i) {
     const int type = cycle[static_cast<std::size_t>(i) % cycle.size()];
-    text += std::to_string(type) + " " + std::to_string(static_cast<int>((i + 1) * kLayerThicknessFt)) + " \r\n";
-    text += LayerLines(type);
+    const int bottomFt = static_cast<int>((i + 1) * kLayerThicknessFt);
+    text << type << " " << bottomFt << " \r\n";
+    text << LayerLines(type);
   }
-  return text;
+  return text.str();
 }
 
 // The chart settlements 0.1 to 1.0 in.
@@ -37,9 +39,10 @@
 
 // The t-z print depths: `count` depths 3 ft apart from 2 ft down.
 std::string TzDepths(int count) {
-  std::string text = std::to_string(count) + "\r\n";
-  for (int i = 0; i < count; ++i) text += std::to_string(2 + 3 * i) + "\r\n";
-  return text;
+  std::ostringstream text;
+  text << count << "\r\n";
+  for (int i = 0; i < count; ++i) text << (2 + 3 * i) << "\r\n";
+  return text.str();
 }
 
 // A design-chart problem of 20 diameters 2.0 to 6.75 ft and 100 lengths from `length` ft
